The units benchmark times input conversion and the editor's check line only where the units fit. While somebody types a formula, the check line often meets an unclosed bracket, a result unit of another kind, or a unit text that is only a label, and none of these is timed. Neither is a Calculate refused because of an input's unit, nor a result read in another unit, whether that works or is refused. Please measure these cases too, each failing if it does not end as intended. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark names three subjects: converting a grid's inputs, the check line at a keystroke, and calcora-cli check over a large library. The check line is measured for one outcome only. checkLine builds sixteen variants of Beam.expression, checks each against Beam.unit, and calls SkipWithError whenever the verdict is not UnitCheck::Verdict::Agree. Any other outcome counts as a failure of the benchmark, so its cost cannot be seen.

That matters because agreement is the end state of typing, not the usual one. UnitCheck has four verdicts, and an expression being written passes through the others: it cannot be computed while a bracket is open, and its units may disagree until the last factor is in. These paths do different work. A disagreement has to produce a sentence that describes the dimension the expression gives, whereas an expression that cannot be computed probably stops early. I should not assume that the agreeing case is the most expensive one.

The same one-sidedness applies to Calculate. The Inputs list holds values such as "10000 N" and "32.17 ft/s²", chosen so that every row is converted. UnitConversion::inputs also has a refusal path, which returns a sentence instead of a usable grid, and a user waits for that answer as well. UnitConversion::read, which turns a result into a unit the user typed, is another operation behind a user's action, and the opening comment does not mention it.

For the check line I turn the body of checkLine into a function, checkKeystroke, that takes the expression, the result's unit and the expected verdict. The loop is the same for all four outcomes: sixteen texts differing in their trailing factor, one Units and one CalcEngine living across the iterations. Copying it three times would let the variants drift apart, and then a difference between two timings could come from the setup and not from the outcome.

checkLine itself stays as a small function that passes Beam.expression, Beam.unit and Agree. I could register all four cases through BENCHMARK_CAPTURE and drop the plain name, but a benchmark's name is what a filter or a comparison with older numbers relies on. Keeping checkLine preserves that, and it still sends the same sixteen expressions and the same unit to UnitCheck::check. The three new outcomes use BENCHMARK_CAPTURE, which labels them by case and needs no wrapper for each.

The inputs for those outcomes have to be certain to give the verdict I claim. The beam formula's result is a deflection in mm, so "kg" is a unit of another kind, and the check compares kinds, not factors. "xyz" is the text that the header of UnitCheck itself uses for a unit that is not understood. For the half-typed case I put an opening bracket before the beam expression and never close it. All units are understood there, so the missing bracket is the only reason left for the Unchecked verdict.

Take the third variant, the beam expression followed by "*3/3". Under the present lines it is checked against Beam.unit, and it passes without an error only if the verdict is Agree. If the unit handed over were "kg", the verdict would be Disagree and the present condition would report an error. In the new function the same text with "kg" is measured normally, because Disagree is the expected verdict there, while an unexpected Agree is reported as an error.

The error message needs care once Unchecked is a possible verdict. The outcome's text is empty when the expression cannot be computed, so the present SkipWithError(qPrintable(outcome.text)) would give an error without a word of explanation if Beam.expression ever stopped computing. I substitute a short sentence in that case. I also leave the loop after the error, because a range-based loop over the state does not end by itself when SkipWithError is called, and the remaining iterations would only repeat the failure.

For the refused grid I change only the last input, from "32.17 ft/s²" to "32.17 ft". That parameter takes an acceleration, so a length must be refused. Putting the fault in the last row is deliberate: the refusal reported is that of the first faulty row, so all the sound rows have to be passed before this one is found. A fault in the first row might let the function return at once and would tell little about a realistic grid. The benchmark requires a refusal that is not empty. It does not pin the wording, which belongs to the tests of the conversion.

Reading a result gets one function with two cases. With 12.345 in the beam's mm, reading in "ft" has to produce a value, about 0.0405, and reading in "kg" has to produce none. The function compares whether a value exists with what the case expects. If the conversion unexpectedly fails, it reports the problem text that the Reading carries; if the refusal unexpectedly does not come, it says so. I do not check the figure 0.0405 itself, since correctness of the conversion is not what a benchmark is for.

Every new benchmark makes its Units before the loop. Each text is read once and then remembered, so these figures describe a running window that already knows its units, and they can be compared with checkLine. The cost of reading the unit database is a separate question, which firstGridWithUnits covers by making a Units inside its loop. Mixing the two would hide the small costs under the large one.

I considered passing a flag that merely switches the verdict check off, which would need less code. It would also allow a case to measure the wrong thing silently: if "xyz" became a known unit one day, the label case would turn into a second disagreement case and nobody would notice. Stating the expected verdict keeps each figure tied to its name, and the cost of comparing an enum value is negligible beside the check.

The comments have to follow. The opening one should mention reading a result and the cases that do not fit, and the one above the check function can no longer claim that the engine always sets up and computes the expression. There is no separate test to write, since each benchmark verifies its own outcome. A single run that finishes without an error from the six new cases, and still lists checkLine under its old name, is what I would look for.

@@ -1,5 +1,7 @@
-// What units cost: the conversion of a grid's inputs that Calculate adds, the check line of the
-// formula editor at a keystroke, and calcora-cli check over a large library, as a process.
+// What units cost: the conversion of a grid's inputs that Calculate adds, a result read in another
+// unit, the check line of the formula editor at a keystroke, and calcora-cli check over a large
+// library, as a process. What does not fit is measured beside what does: an input or a reading
+// refused, units that disagree, a unit that is only a label, an expression typed halfway.
 #include "benchlibrary.h"
 
 #include "calc/calcengine.h"
@@ -20,6 +22,13 @@
 // Each input in a unit other than its parameter's, so that every row is converted.
 const QStringList Inputs{"10000 N", "6000 mm", "210 GPa", "1943 cm⁴", "5 kN/m",
                          "0.000012 1/K", "313.15 K", "68 °F", "0.1 t", "32.17 ft/s²"};
+
+// What does not fit the result, a deflection in mm: a unit of another kind, and a text that is no
+// unit and stays a label.
+const QString OtherKind = QStringLiteral("kg");
+const QString Label = QStringLiteral("xyz");
+// The expression while its bracket is still open: it cannot be computed.
+const QString HalfTyped = QStringLiteral("(") + Beam.expression;
 
 QList<GridRow> grid(const QStringList& inputs)
 {
@@ -45,6 +54,25 @@
 }
 BENCHMARK(gridWithUnits)->Unit(benchmark::kMicrosecond);
 
+// A click that is refused: the last input is a length where its parameter wants an acceleration,
+// so that every row before it is looked at first.
+void gridRefused(benchmark::State& state)
+{
+    Units units;
+    QStringList inputs = Inputs;
+    inputs.last() = QStringLiteral("32.17 ft");
+    const QList<GridRow> rows = grid(inputs);
+    for (auto _ : state) {
+        const UnitConversion::Inputs converted = UnitConversion::inputs(units, rows);
+        if (converted.refusal.isEmpty()) {
+            state.SkipWithError("the grid was not refused");
+            break;
+        }
+        benchmark::DoNotOptimize(converted);
+    }
+}
+BENCHMARK(gridRefused)->Unit(benchmark::kMicrosecond);
+
 // The same grid with bare numbers, as nearly every click has them.
 void gridOfNumbers(benchmark::State& state)
 {
@@ -69,24 +97,58 @@
 }
 BENCHMARK(firstGridWithUnits)->Unit(benchmark::kMillisecond);
 
-// The editor's check line after a keystroke: the expression changed, so the engine sets it up
-// afresh, then computes it at the defaults and scaled.
-void checkLine(benchmark::State& state)
+// A result read in a unit the user typed: one of its kind, and one it cannot be read in.
+void readResult(benchmark::State& state, const QString& unit, bool readable)
+{
+    Units units;
+    for (auto _ : state) {
+        const UnitConversion::Reading reading = UnitConversion::read(units, 12.345, Beam.unit, unit);
+        if (reading.value.has_value() != readable) {
+            state.SkipWithError(readable ? qPrintable(reading.problem) : "the reading was not refused");
+            break;
+        }
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK_CAPTURE(readResult, sameKind, QStringLiteral("ft"), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readResult, otherKind, OtherKind, false)->Unit(benchmark::kMicrosecond);
+
+// The editor's check line after a keystroke. The expression changed, so where the units are
+// understood the engine sets it up afresh, then computes it, if it can, at the defaults and
+// scaled. Each check must come to the expected verdict.
+void checkKeystroke(benchmark::State& state, const QString& expression, const QString& resultUnit,
+                    UnitCheck::Verdict expected)
 {
     Units units;
     CalcEngine engine;
     QStringList expressions;
     for (int i = 1; i <= 16; ++i)
-        expressions << Beam.expression + QStringLiteral("*%1/%1").arg(i);
+        expressions << expression + QStringLiteral("*%1/%1").arg(i);
     qsizetype next = 0;
     for (auto _ : state) {
-        const UnitCheck::Outcome outcome = UnitCheck::check(units, engine, expressions.at(next), Beam.unit, Parameters);
-        if (outcome.verdict != UnitCheck::Verdict::Agree)
-            state.SkipWithError(qPrintable(outcome.text));
+        const UnitCheck::Outcome outcome = UnitCheck::check(units, engine, expressions.at(next), resultUnit, Parameters);
+        if (outcome.verdict != expected) {
+            state.SkipWithError(outcome.text.isEmpty() ? "the expression was not computed" : qPrintable(outcome.text));
+            break;
+        }
         next = (next + 1) % expressions.size();
     }
 }
+
+// The line of a finished formula, whose units agree.
+void checkLine(benchmark::State& state)
+{
+    checkKeystroke(state, Beam.expression, Beam.unit, UnitCheck::Verdict::Agree);
+}
 BENCHMARK(checkLine)->Unit(benchmark::kMicrosecond);
+
+// The lines a formula gets on its way there.
+BENCHMARK_CAPTURE(checkKeystroke, disagree, Beam.expression, OtherKind, UnitCheck::Verdict::Disagree)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkKeystroke, label, Beam.expression, Label, UnitCheck::Verdict::NotUnderstood)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkKeystroke, halfTyped, HalfTyped, Beam.unit, UnitCheck::Verdict::Unchecked)
+    ->Unit(benchmark::kMicrosecond);
 
 // calcora-cli check over a library of 10,000 formulas, from launch to exit.
 void checkCommand(benchmark::State& state)
